Reading a multistatus answer spells out the same lookup four times: for the document's sync token, a response's href, the principal href and the calendar home href. State that rule once, so the four values cannot drift apart. Parsed results must stay the same.

ReadMultistatus fills out.syncToken, d.href, d.principal and d.home in the same way. Each time it asks Child for an element by local name, tests the pointer, and stores Trimmed(Text(...)) of that element. Only the parent node, the child name and the target string differ. The rule is therefore written out four times, and a later change to how such text is read would have to be repeated in each copy. The last two copies also nest an if inside the property chain, which hides how simple those branches are.

I want one small helper, ReadChildText, which takes the node, the child's local name and the string to fill. A helper that returns the text, or an empty string when the child is missing, would read a little more neatly, but it is not quite equivalent. The present code leaves the target alone when there is no child, whereas an assignment would clear it. If a property came twice in one response, the second time without an href, a principal already read would be lost. Passing the target by reference keeps the present rule exactly.

Take a current-user-principal that holds an href with the text " /principals/u1/ ". Both the present lines and the new ones set d.principal to "/principals/u1/". If the element holds only an unauthenticated child, neither form touches d.principal. A response without an href likewise keeps whatever d.href starts with. The response's status lookup stays as it is, because it passes the text through StatusCode and stores an int, so it does not fit the same helper.

No signature changes, so the sync code that calls Discover and SyncCollection is unaffected. The existing discovery tests should pass unchanged. A test worth having would use padded href text and a principal without an href, since those two inputs pin down the trimming and the untouched target.

@@ -75,6 +75,14 @@
     }
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Stores the trimmed text of the first matching child in out. Without such a child, out keeps its
+// value.
+void ReadChildText(const DOMNode* node, const char* local, std::string& out) {
+    if (const DOMElement* child = Child(node, local)) {
+        out = Trimmed(Text(child));
+    }
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
@@ -121,14 +129,10 @@
         }
         return false;
     }
-    if (const DOMElement* token = Child(root, "sync-token")) {
-        out.syncToken = Trimmed(Text(token));
-    }
+    ReadChildText(root, "sync-token", out.syncToken);
     ForEachChild(root, "response", [&](const DOMElement* r) {
         DavResponse d;
-        if (const DOMElement* href = Child(r, "href")) {
-            d.href = Trimmed(Text(href));
-        }
+        ReadChildText(r, "href", d.href);
         if (const DOMElement* status = Child(r, "status")) {
             d.status = StatusCode(Trimmed(Text(status)));
         }
@@ -178,13 +182,9 @@
                 } else if (LocalIs(p, "calendar-data")) {
                     d.calendarData = Text(p);
                 } else if (LocalIs(p, "current-user-principal")) {
-                    if (const DOMElement* h = Child(p, "href")) {
-                        d.principal = Trimmed(Text(h));
-                    }
+                    ReadChildText(p, "href", d.principal);
                 } else if (LocalIs(p, "calendar-home-set")) {
-                    if (const DOMElement* h = Child(p, "href")) {
-                        d.home = Trimmed(Text(h));
-                    }
+                    ReadChildText(p, "href", d.home);
                 }
             });
         });
